Several report tests check that an option leaves something out, but not that the same thing prints when the option asks for it. A line that had stopped printing altogether would pass them. The banner test for a missing fax even looks for a bare label that no complete line would equal. Please cover both settings for capacity and efficiency rows, banner description, phone and fax, the proposal's representative, ID number and client comment, and the choice of cost, accessories and installer's reports. Absence checks for the fax line and the comment should also notice partial matches.

The common weakness here is one-sided evidence. A test that switches something off and then finds it missing proves little unless some test also shows the thing present under the other setting. If the label changes, or the row stops printing for an unrelated reason, the absence check goes on passing and nobody learns that the option has lost its meaning.

The clearest instance is the banner check `EXPECT_FALSE(find("Fax:"))`. The line just above it looks for "Phone: 555-0100", so the banner prints a label and its number as one text. `find` compares whole texts, which is also what my comment on the new helper records. A fax line would therefore read something like "Fax: 555-0133", and that is never equal to "Fax:".

Take a banner that wrongly printed "Fax: 555-0133" although no fax was given. Under the present line, `find("Fax:")` compares the two strings, gets no match and returns null, so the expectation passes. Under the new line, `prints("Fax:")` looks for the label as a part of the document text, finds it, and the expectation fails as it should. With the correct banner both forms pass.

I add `prints` next to `text()` in the fixture because it is only `text().contains(part)` under a name that states the question. Loosening `find` itself is the other obvious route, but I reject it. Many tests probably depend on the whole match and on the returned operation, and a partial match would make their positive checks weaker.

The client comment check gets the same treatment. It asks `find("Call first")` for null, which would also be null if the comment were printed behind a label in the same text. Asking `prints("Call first")` closes that case. It is strictly stronger, because any whole match is also a partial one, so nothing the present check catches is lost.

For the equipment rows, the existing loop only asserts that no row label contains "Capacity" or "Efficiency". I build the cost table four times, with neither key, each alone and both. Each key alone has to give more rows than neither, and the row counts have to add up: both plus neither equals capacity alone plus efficiency alone. I also check that the table with one key on holds no row labelled for the other.

I prefer comparing the four tables to writing a fixed number of rows for each. A fixed number would tie this test to how many rows every group happens to have, while the sum expresses what matters, namely that the two keys act independently. If one key also removed the other's rows, the count for that key alone would still look plausible, but the sum would no longer balance.

The banner needs a positive case for the fax above all, and the description has its own key as well. I write the banner options with a description and a fax filled in for every case, so only the keys decide. The canvas is named `frmBanner`, which gives the default banner whatever custom banner is set. The cases switch on one line at a time and then all three.

I use only 0 and 1 for these keys. The settings header explains that some outputs test a flag for being nonzero and others for being exactly 1, and that the two agree on 0 and 1. Odd stored values such as 2 are a separate question, and mixing them into a test about presence and absence would blur what a failure means.

In the sales proposal, the fax test that ends just above my new test already shows the right pattern: every value is filled in, and each expectation compares presence with its key. I follow it for the company's representative, its ID number and the client's comment. The first two are controlled by report options, and the comment by `ClientPrintComment` in the project, where 1 means print.

For the representative and the ID I keep `find`, because those values should stand as texts of their own, like the fax numbers. For the comment I use `prints`, because it may share its text with something else. With the case `{0, 0, 1}`, for example, the proposal must hold "Ring twice" and neither of the two company values. With `{1, 0, 0}` it must hold the representative alone.

The remaining gap is the choice of reports. `PrintSelectedReports` is documented as printing the reports the options select, in a fixed order. The heading test that precedes my new test ends by counting the headings it measured, which says nothing about a report being left out. I therefore select the cost, accessories and installer's reports one at a time and look for a text that belongs to each. I turn the title page and the proposal off, so that neither can supply one of those texts.

The texts are the system heading of the cost report, a footnote of the accessories report and the "Technician:" line of the installer's report. I avoid the report headings as markers, because some section headings occur in more than one report. When all three reports are selected, their page numbers must rise in the documented order. `pageOf` gives 0 for a text that is absent, so I first require the cost page to be at least 1; the two strict comparisons then imply that the other texts exist too.

All of this stays within the tests, and no production behaviour changes. The fixture gains one method and the new cases write their settings before drawing, since each report reads them when it draws. What these tests should pin down is that each switch controls its own output and leaves its neighbours alone, so in the banner, proposal and report-choice tests I give every case a trace with its flags. A failure there then names the combination that broke.

@@ -80,6 +80,10 @@
     }
 
     QString text() const { return documentText(canvas); }
+
+    // Looks for a part of a text, where find wants the whole of it. A check that a line made of a
+    // label and a value is absent needs this one: find never hits such a line by its label.
+    bool prints(const QString& part) const { return text().contains(part); }
 
     // The file is a PNG whatever its name ends in, so a test can vary the ending without varying
     // the kind of data.
@@ -172,6 +176,31 @@
         EXPECT_FALSE(row.value(0).contains("Capacity") || row.value(0).contains("Efficiency"));
 }
 
+TEST_F(ReportBuildersTest, CapacityAndEfficiencyKeysEachBringTheirOwnRows)
+{
+    priceSystems({0, 1, 2, 3, 4}, true);
+    const auto tableWith = [this](qint16 capacity, qint16 efficiency) {
+        ReportOptions o;
+        o.setEquipmentRow(EquipmentKey::Capacity, capacity);
+        o.setEquipmentRow(EquipmentKey::Efficiency, efficiency);
+        writeOptions(o);
+        return BuildEquipmentDataTable(gvProject, EquipmentDataStyle::CostReport);
+    };
+    const ReportTable neither = tableWith(0, 0);
+    const ReportTable capacity = tableWith(1, 0);
+    const ReportTable efficiency = tableWith(0, 1);
+    const ReportTable both = tableWith(1, 1);
+    EXPECT_GT(capacity.rows.size(), neither.rows.size());
+    EXPECT_GT(efficiency.rows.size(), neither.rows.size());
+    // The keys do not influence each other: what each adds alone, they add together.
+    EXPECT_EQ(both.rows.size() + neither.rows.size(),
+              capacity.rows.size() + efficiency.rows.size());
+    for (const QStringList& row : capacity.rows)
+        EXPECT_FALSE(row.value(0).contains("Efficiency"));
+    for (const QStringList& row : efficiency.rows)
+        EXPECT_FALSE(row.value(0).contains("Capacity"));
+}
+
 // ---- Title page and banner
 
 TEST_F(ReportBuildersTest, TitlePagePlacesTheLogoByItsShape)
@@ -240,7 +269,7 @@
     EXPECT_TRUE(find("Acme Heating"));
     EXPECT_TRUE(find("12 Main Street Suite 4"));
     EXPECT_TRUE(find("Phone: 555-0100"));
-    EXPECT_FALSE(find("Fax:"));
+    EXPECT_FALSE(prints("Fax:"));
     EXPECT_TRUE(images().empty());
 
     ReportOptions o;
@@ -277,6 +306,31 @@
     EXPECT_FALSE(PageText(dialog.pages().front()).contains("Fax:"));
 }
 
+TEST_F(ReportBuildersTest, BannerDescriptionPhoneAndFaxFollowTheirOwnKeys)
+{
+    struct Case
+    {
+        qint16 description, phone, fax;
+    };
+    // Every line has a value in each case, so the keys alone decide what is shown.
+    BannerOptions b;
+    b.Description = QStringLiteral("Comfort all year");
+    b.CompanyFax = QStringLiteral("555-0133");
+    ReportCanvas dialog(QStringLiteral("frmBanner"));
+    for (const Case c : {Case{1, 0, 0}, Case{0, 1, 0}, Case{0, 0, 1}, Case{1, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.description << " " << c.phone << " " << c.fax);
+        b.PrintDescription = c.description;
+        b.PrintCompanyPhone = c.phone;
+        b.PrintCompanyFax = c.fax;
+        ASSERT_TRUE(WriteBannerOptions(gvIniFileHandler(), b));
+        PreviewBanner(dialog);
+        const QString banner = PageText(dialog.pages().front());
+        EXPECT_EQ(banner.contains("Comfort all year"), c.description == 1);
+        EXPECT_EQ(banner.contains("Phone:"), c.phone == 1);
+        EXPECT_EQ(banner.contains("Fax: 555-0133"), c.fax == 1);
+    }
+}
+
 // ---- Sales proposal and footnotes
 
 TEST_F(ReportBuildersTest, ProjectSummaryRowsFollowTheOptions)
@@ -294,7 +348,7 @@
     EXPECT_FALSE(find("ID Number:"));
     EXPECT_EQ(text().count("Fax:"), 0); // and the banner has no fax to print
     // The client's comment is not flagged for printing: an empty comment row.
-    EXPECT_FALSE(find("Call first"));
+    EXPECT_FALSE(prints("Call first"));
     // No footnote was added, so their heading is left out as well.
     EXPECT_FALSE(find("Footnotes"));
     // The client's and the company's names share the first row.
@@ -322,6 +376,30 @@
         PreviewSalesProposal(canvas);
         EXPECT_EQ(find("555-0111") != nullptr, c.clientFax == 1);
         EXPECT_EQ(find("555-0122") != nullptr, c.companyFax == 1);
+    }
+}
+
+TEST_F(ReportBuildersTest, RepresentativeIdAndCommentFollowTheirOwnSwitches)
+{
+    GPDCompanyFormat.Representative = QStringLiteral("Sales Desk");
+    GPDCompanyFormat.CompanyIDNumber = QStringLiteral("ID-4471");
+    GPDClientFormat.Comment = QStringLiteral("Ring twice");
+    struct Case
+    {
+        qint16 representative, id, comment;
+    };
+    for (const Case c : {Case{1, 0, 0}, Case{0, 1, 0}, Case{0, 0, 1}, Case{1, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.representative << " " << c.id << " " << c.comment);
+        // The comment's switch belongs to the project, the other two to the report options.
+        GPDClientFormat.ClientPrintComment = c.comment;
+        ReportOptions o;
+        o.CompanyRep = c.representative;
+        o.CompanyID = c.id;
+        writeOptions(o);
+        PreviewSalesProposal(canvas);
+        EXPECT_EQ(find("Sales Desk") != nullptr, c.representative == 1);
+        EXPECT_EQ(find("ID-4471") != nullptr, c.id == 1);
+        EXPECT_EQ(prints("Ring twice"), c.comment == 1);
     }
 }
 
@@ -436,6 +514,41 @@
     EXPECT_GE(checked, headings.size()); // some appear in more than one report
 }
 
+TEST_F(ReportBuildersTest, SelectedReportsFollowTheirKeysInOrder)
+{
+    priceSystems({0});
+    addMaterial(0, "Zoning kit", 1, 10, 100, true);
+    addMaterial(1, "Duct", 3, 10, 40);
+    addLabor(0, "Set unit", 2.5F, 40, 100);
+    addAccessoryFootnote("Ask first");
+    // One text for each report that the other two do not print.
+    const QString costText = QStringLiteral("Cooling/Heating Model Costs for System Number 1");
+    const QString accessoriesText = QStringLiteral("Ask first");
+    const QString installerText = QStringLiteral("Technician:");
+    struct Case
+    {
+        qint16 cost, accessories, installer;
+    };
+    // The case with all three comes last: the canvas still holds it for the checks of the order.
+    for (const Case c : {Case{1, 0, 0}, Case{0, 1, 0}, Case{0, 0, 1}, Case{1, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.cost << " " << c.accessories << " " << c.installer);
+        ReportOptions o;
+        o.PrintTitleReport = 0;
+        o.PrintSalesReport = 0;
+        o.PrintDetailedCostReport = c.cost;
+        o.PrintOptionalAccessoriesRpt = c.accessories;
+        o.PrintInstallersReport = c.installer;
+        writeOptions(o);
+        PrintSelectedReports(canvas);
+        EXPECT_EQ(prints(costText), c.cost == 1);
+        EXPECT_EQ(prints(accessoriesText), c.accessories == 1);
+        EXPECT_EQ(prints(installerText), c.installer == 1);
+    }
+    EXPECT_GE(pageOf(canvas, costText), 1);
+    EXPECT_LT(pageOf(canvas, costText), pageOf(canvas, accessoriesText));
+    EXPECT_LT(pageOf(canvas, accessoriesText), pageOf(canvas, installerText));
+}
+
 // ---- Optional accessories and installer's report
 
 TEST_F(ReportBuildersTest, AccessoriesAreNumberedWithoutGaps)
